The scan bookkeeping tests look up the same file row again and again. Checking the state, locality, hash and item of one file takes a separate query for each column, and setting up an identified file looks up its id twice. Most of these queries are compiled afresh, and in the stamp table this cost recurs for each case. Make these row checks cheaper without weakening any of them. A file lookup by path that finds no row should also fail the test and name the path, rather than pass as a file in state 0.

The cost sits in how these tests read rows back. `fileID`, `itemOf` and `stateOf` are three helpers with the same WHERE clause on `source_id` and `rel_path`, and each selects a single column. A check that needs several facts about one file therefore runs several queries that all find the same row. Some tests add literal queries for `local`, `quick_hash` or `size` on top, because no helper covers those columns.

The second part of the cost is preparation. The helpers go through the fixture's `integer()` and `text()`, and those construct a new `Statement` on every call, so the SQL is compiled each time. For a lookup of one row in a table of a few rows, compiling probably costs more than stepping. I have not measured it, so I treat this as a reduction in work that can be counted, not as a promised speed-up.

The stamp table is where this adds up. In each case `identify("f", "h")` calls `fileID(path)` twice, once for `linkItem` and once for `markPreviewed`. After the second sync the case reads the state, `local`, `quick_hash` and the item with four more queries. That makes six compiled lookups of the single row `f` per case, and four of them describe the same moment.

I read the row once instead. A small `FileRow` struct holds the id, item, hash, state, size and locality, and `rowOf` fills it from one SELECT with the same condition on source and path that the helpers use now. The statement comes from `db.kept()`, which the database class offers for exactly this purpose: it prepares a text once and keeps it for the next use. When the `KeptStatement` goes out of scope the statement is reset, so it holds no read lock while the following index operation writes.

`fileID`, `itemOf` and `stateOf` stay, as one-line accessors over `rowOf`. Checks that need one column still read well with them, and they now share the one prepared statement. Selecting six columns instead of one adds almost nothing once the row is found. I could have given each helper its own kept statement, but a multi-column check would then still search for the row several times. Changing the shared `text()` and `integer()` would reach every test built on the fixture, which is wider than this need.

A worked example is the case where the size differs: the stored row has size 100 and the record has size 101. Today, after `syncFiles` returns 1, four queries give state 0, `local` 1, an empty hash and `ITEM-h`. With the new lines one `rowOf("f")` returns a `FileRow` with state 0, `local` true, an empty hash and the item `ITEM-h`, and the same four expectations hold. Counting the lookup in `identify`, the case executes two row lookups instead of six, and neither needs a fresh compilation once the statement is kept.

Merging the reads brings a question about missing rows. At present a lookup that finds nothing returns 0 or an empty string. State 0 is also what a newly found or reset file has, so `stateOf("new/a.jpg")` would satisfy its expectation of 0 even if that row did not exist; only the neighbouring item and hash checks would notice. With a struct of defaults, that ambiguity would spread to all the columns at once. So `rowOf` records a failure with the path when the statement yields no row, and then returns the defaults so that the test can go on. `ADD_FAILURE` is not fatal, which is what allows it in a function that returns a value.

The hash needs care with NULL. The check on `last/a.jpg` asks whether `quick_hash IS NULL`, which is stricter than asking for empty text. If `FileRow` held a plain `QString`, that distinction would be lost and the check would be looser. I therefore make `quickHash` an `std::optional<QString>` that is empty only for NULL, and the check becomes `EXPECT_FALSE(last.quickHash.has_value())`. The other hash checks compare text today, so they use `value_or(QString())` and accept what they accept now.

There is one subtle trap in that conversion. The old `IS NULL` query gave 0 for a missing row, so it failed in that case, whereas an empty optional in a defaulted `FileRow` would pass. Both the recorded failure in `rowOf` and the item check on the same `last` value cover this, so the case stays as strict as before.

The literal queries I replace filter on `rel_path` alone, while `rowOf` also filters on the source. For `f`, `new/a.jpg`, `last/a.jpg` and `b` the expected row belongs to the fixture's `source`, so the result is the same and the question is slightly sharper. The query for source `T` in the move test has to stay a literal one, since `rowOf` looks only in `source`.

A snapshot in a local variable must not outlive the state it describes. Each one is taken after the operation under test and used straight away: `row` after the second sync, `moved` after the change pass that moves the files, and `last` after the later move to `last/a.jpg`. In `identify` I keep only the id across `linkItem`. That call links an existing row to an item, so the id should still be right when `markPreviewed` uses it.

The comparison that must not write also gains a check. It reads the state and size of `b` today, and its comment says the file is not reset. Since the row now arrives whole, I also expect its hash to be `hb` still, because a reset clears the hash. That pins the read-only promise of `fileStamps` more firmly at no further query. Beyond that no new test is needed: the existing expectations run through `rowOf`, so a wrong column index or a stale statement would show up in them.

@@ -73,18 +73,41 @@
 
     ScanTest() { addSource(source); }
 
-    qint64 fileID(const QString& path)
+    // What the checks read of one file row.
+    struct FileRow {
+        qint64 id = 0;
+        QString itemID;   // empty without an item
+        std::optional<QString> quickHash;
+        qint64 state = 0;
+        qint64 size = 0;
+        bool local = false;
+    };
+
+    // The file row at `path`, read whole by one statement that stays prepared: a check of several
+    // columns looks the row up once. A path without a row fails the test, since the defaults would
+    // pass for a file in state found.
+    FileRow rowOf(const QString& path)
     {
-        return integer(QStringLiteral("SELECT id FROM files WHERE source_id = ? AND rel_path = ?"), {source, path});
+        const KeptStatement row = db.kept(QStringLiteral("SELECT id, item_id, quick_hash, state, size, local "
+                                                         "FROM files WHERE source_id = ? AND rel_path = ?"));
+        row->bind({source, path});
+        if (!row->step()) {
+            ADD_FAILURE() << "no file row at " << path.toStdString();
+            return {};
+        }
+        FileRow file;
+        file.id = row->int64(0);
+        file.itemID = row->text(1);
+        if (!row->isNull(2))
+            file.quickHash = row->text(2);
+        file.state = row->int64(3);
+        file.size = row->int64(4);
+        file.local = row->boolean(5);
+        return file;
     }
-    QString itemOf(const QString& path)
-    {
-        return text(QStringLiteral("SELECT item_id FROM files WHERE source_id = ? AND rel_path = ?"), {source, path});
-    }
-    qint64 stateOf(const QString& path)
-    {
-        return integer(QStringLiteral("SELECT state FROM files WHERE source_id = ? AND rel_path = ?"), {source, path});
-    }
+    qint64 fileID(const QString& path) { return rowOf(path).id; }
+    QString itemOf(const QString& path) { return rowOf(path).itemID; }
+    qint64 stateOf(const QString& path) { return rowOf(path).state; }
     qint64 items() { return integer(QStringLiteral("SELECT COUNT(*) FROM items")); }
     qint64 searchRows() { return integer(QStringLiteral("SELECT COUNT(*) FROM search")); }
 
@@ -98,9 +121,10 @@
         item.capturedAt = capturedAt;
         item.width = 40;
         item.height = 30;
-        const QString id = index.linkItem(fileID(path), hash, item);
+        const qint64 file = fileID(path);
+        const QString id = index.linkItem(file, hash, item);
         index.setSearchText(id, path);
-        index.markPreviewed(fileID(path), id, QStringLiteral("jpg"), {});
+        index.markPreviewed(file, id, QStringLiteral("jpg"), {});
         return id;
     }
 };
@@ -145,12 +169,13 @@
         identify("f", "h");
 
         EXPECT_EQ(index.syncFiles({c.record}, source, complete), c.expectedCount);
-        EXPECT_EQ(stateOf("f"), c.expectedState);
-        EXPECT_EQ(integer("SELECT local FROM files WHERE rel_path = 'f'") == 1, c.expectedLocal);
+        const FileRow row = rowOf("f");
+        EXPECT_EQ(row.state, c.expectedState);
+        EXPECT_EQ(row.local, c.expectedLocal);
         const bool reset = c.expectedState == 0;
-        EXPECT_EQ(text("SELECT quick_hash FROM files WHERE rel_path = 'f'"), reset ? QString() : QStringLiteral("h"));
+        EXPECT_EQ(row.quickHash.value_or(QString()), reset ? QString() : QStringLiteral("h"));
         // A reset file still names its item until it is hashed again.
-        EXPECT_EQ(itemOf("f"), QStringLiteral("ITEM-h"));
+        EXPECT_EQ(row.itemID, QStringLiteral("ITEM-h"));
     }
 }
 
@@ -268,11 +293,12 @@
     const auto elsewhere = fileChanges(s, {onDisk("C.JPG", 10)}, {});
     EXPECT_EQ(index.applyChanges({removed, added, elsewhere}), 4 + 4);
 
-    EXPECT_EQ(itemOf("new/a.jpg"), a);
+    const FileRow moved = rowOf("new/a.jpg");
+    EXPECT_EQ(moved.itemID, a);
+    EXPECT_EQ(moved.quickHash.value_or(QString()), QStringLiteral("ha"));
+    EXPECT_EQ(moved.state, 0);
     EXPECT_EQ(itemOf("new/b.jpg"), b);
     EXPECT_EQ(text("SELECT item_id FROM files WHERE source_id = 'T'"), QStringLiteral("ITEM-hc"));
-    EXPECT_EQ(text("SELECT quick_hash FROM files WHERE rel_path = 'new/a.jpg'"), QStringLiteral("ha"));
-    EXPECT_EQ(stateOf("new/a.jpg"), 0);
     EXPECT_EQ(itemOf("new/other"), QString());
     EXPECT_EQ(items(), 3);
     EXPECT_EQ(searchRows(), 3);
@@ -283,8 +309,9 @@
     // A file reset and not hashed again yet moves with its item, still without a hash.
     EXPECT_EQ(index.applyChanges({fileChanges(source, {onDisk("new/a.jpg", 10, base + 9)}, {})}), 1);
     EXPECT_EQ(index.applyChanges({fileChanges(source, {onDisk("last/a.jpg", 10, base + 9)}, {"new/a.jpg"})}), 2);
-    EXPECT_EQ(itemOf("last/a.jpg"), a);
-    EXPECT_EQ(integer("SELECT quick_hash IS NULL FROM files WHERE rel_path = 'last/a.jpg'"), 1);
+    const FileRow last = rowOf("last/a.jpg");
+    EXPECT_EQ(last.itemID, a);
+    EXPECT_FALSE(last.quickHash.has_value());
 }
 
 TEST_F(ScanTest, ChangePassRemovesRowsAndTheirLastItemsButKeepsResetOnes)
@@ -323,8 +350,10 @@
     EXPECT_EQ(index.fileStamps({onDisk("a", 100, base + 1), onDisk("b", 5), onDisk("d")}, source),
               (Verification{3, 1, 1, 1}));
     // The changed file is neither reset nor resized, and nothing is added or deleted.
-    EXPECT_EQ(stateOf("b"), 2);
-    EXPECT_EQ(integer("SELECT size FROM files WHERE rel_path = 'b'"), 100);
+    const FileRow changed = rowOf("b");
+    EXPECT_EQ(changed.state, 2);
+    EXPECT_EQ(changed.quickHash.value_or(QString()), QStringLiteral("hb"));
+    EXPECT_EQ(changed.size, 100);
     EXPECT_EQ(sorted(index.filePaths(source, {})), (QStringList{"a", "b", "c"}));
 }
 
